The list of reference cases can contain pairs that do not exist. A CSV file in the test data folder with no mode part in its name, say tunings.csv, becomes recording "tunings" with modes "tunings", and the tests then look for files nobody made. Only notes.csv is exempt, by name. The order is unreliable too: cases of one recording can be split by another, and two different pairs can compare as equal. Only CSV files named with both a recording and a mode list should count as cases, sorted by recording and then by modes.

referenceCases() walks VELDRA_TESTDATA_DIR, takes the files with extension .csv, and splits each stem at its last dot into a recording and a mode list. It assumes the dot is there. When rfind('.') finds none, dot is std::string::npos, so substr(0, dot) returns the whole stem. On the other side, dot + 1 wraps to 0, so substr(dot + 1) returns the whole stem as well.

With tunings.csv, the present lines therefore push {"tunings", "tunings"}. The analysis and pipeline tests build their paths from the pair, so they ask for tunings.wav and tunings.tunings.csv. The resulting failure points at names that do not exist in the folder instead of at the file that caused it. The check on name == "notes.csv" hides one instance of this problem: "notes" is also a stem without a dot, and it would give {"notes", "notes"} without that exemption.

I prefer to fix the split rather than extend the list of exempt names, because a list has to grow with every auxiliary CSV file. A stem counts as a case only if it has a dot with text on both sides. That rule already covers notes.csv, so the special comparison can go, and its outcome stays the same. A small helper returning std::optional<ReferenceCase> suits this well: it either gives a complete pair or nothing, and the loop cannot push a half-valid one.

The two edge positions of the dot need the same treatment. The stem ".guitar" gives an empty recording today, and "viola_C3." gives an empty mode list. Neither is a usable pair, since the modes field is meant to hold "startup" or modes joined with '-'. Both are left out under the new rule. A stem with several dots still splits at the last one, so "viola_C3.take2.guitar" keeps giving "viola_C3.take2" and "guitar", and the ordinary "viola_C3.guitar" is unaffected.

I considered calling ADD_FAILURE for a name that does not split. However, the callers pass this list to ValuesIn, which is evaluated while tests are being registered, so there is no running test to fail. Leaving the file out also matches how notes.csv is handled now. The cost is that a misnamed expected-output file drops out quietly, so I state this in the comment at the top of the file, which otherwise promises a failure for bad files.

The sort has a related flaw: it compares a.recording + a.modes, which loses the boundary between the two parts. Take recording "horn" with modes "guitar" and "startup", and recording "hornpipe" with "startup". The keys are "hornguitar", "hornpipestartup" and "hornstartup", so the "hornpipe" case lands between the two "horn" cases. Worse, {"ab", "c"} and {"a", "bc"} both have the key "abc". std::sort treats them as equivalent, so their relative order is unspecified and may follow the directory order, which is itself unspecified.

Comparing std::tie(recording, modes) fixes both. The "horn" cases come first, guitar before startup, followed by "hornpipe", and {"a", "bc"} always precedes {"ab", "c"}. The order changes only where one recording name is a prefix of another. If neither is a prefix, the first differing character lies within the recording either way, and for equal recordings the modes decide either way. If the tests are numbered by position, some indexes could shift in the prefix case, but no valid case gains or loses a run. This needs <tuple> and <optional>, and I include <algorithm> as well because std::sort should not depend on another header bringing it in.

A test can pin this down through the returned list: no entry has an empty recording or modes, no entry comes from notes.csv, and neighbouring entries increase strictly by recording and then by modes. The "horn" and tunings.csv examples would need files of those names in the data folder, because the directory is fixed when the tests are compiled. I would not add such files just for this, as the existing reference tests would pick up the "horn" ones as real cases.

@@ -1,16 +1,20 @@
 /*
  * Reads the reference data under VELDRA_TESTDATA_DIR: WAV samples, CSV rows and the recording and
  * mode pairs. Bad or missing files fail the calling test through ADD_FAILURE and give an empty
- * result, so the test goes on.
+ * result, so the test goes on. A CSV file whose name lacks the recording or the mode part is not a
+ * pair: it is left out of the list without a failure.
  */
 #include "tests/support/recordings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace veldra::testing {
 namespace {
@@ -18,6 +22,21 @@
 // The top byte is widened to uint32_t before its shift of 24, so that the shift stays unsigned.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Splits the stem NAME.MODES at its last dot, so viola_C3.guitar gives viola_C3 and guitar. A stem
+// without a dot, or with nothing before or after its last dot, names no reference pair and gives
+// nullopt.
+std::optional<ReferenceCase> splitStem(const std::string& stem) {
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == stem.size()) return std::nullopt;
+    return ReferenceCase{stem.substr(0, dot), stem.substr(dot + 1)};
+}
+
+// Orders by recording first and by modes second. The two are compared apart, not joined, so that
+// the cases of one recording stay together and different pairs never compare as equal.
+bool caseLess(const ReferenceCase& a, const ReferenceCase& b) {
+    return std::tie(a.recording, a.modes) < std::tie(b.recording, b.modes);
+}
 
 }  // namespace
 
@@ -76,16 +95,13 @@
 std::vector<ReferenceCase> referenceCases() {
     std::vector<ReferenceCase> cases;
     for (const auto& entry : std::filesystem::directory_iterator(VELDRA_TESTDATA_DIR)) {
-        const std::string name = entry.path().filename().string();
-        // The stem splits at its last dot, so viola_C3.guitar.csv gives viola_C3 and guitar.
-        if (entry.path().extension() != ".csv" || name == "notes.csv") continue;
-        const std::string stem = entry.path().stem().string();  // NAME.MODES
-        const size_t dot = stem.rfind('.');
-        cases.push_back({stem.substr(0, dot), stem.substr(dot + 1)});
+        if (entry.path().extension() != ".csv") continue;
+        // CSV files that are not expected output, such as notes.csv, have no mode part and are
+        // passed over here.
+        const auto split = splitStem(entry.path().stem().string());
+        if (split) cases.push_back(*split);
     }
-    std::sort(cases.begin(), cases.end(), [](const ReferenceCase& a, const ReferenceCase& b) {
-        return a.recording + a.modes < b.recording + b.modes;
-    });
+    std::sort(cases.begin(), cases.end(), caseLess);
     return cases;
 }
 
